A failure on the render thread can still take the whole game down. A drawing job that throws something not derived from std::exception ends the process, and so does a start function that throws instead of returning false. When the system refuses to create the thread, Start throws, although it promises false and a message. A job that Post runs directly on the caller also throws out of Post, while on the worker it is logged. Start should report each of these start failures as false with a text in `error`, and a throwing job should be logged on either thread.

The worker runs code that belongs to somebody else in two places: the `start` function that Start passes in, and the jobs that Loop takes from `_job`. An exception that leaves a thread's top function calls std::terminate, so both places need a boundary that stops everything. Today only Loop has one, and it is incomplete.

Loop catches `const std::exception&` and logs "A drawing job failed: " with the text. Anything else, such as a thrown int or a library's own exception type, passes that handler, leaves Loop and then leaves the thread's lambda. The process ends there, and `_job` is never set back to null. The owner has no chance to react, because the exception is on another thread's stack.

The lambda in Start has no handler at all around `start(message)`. The intended way to fail is to return false and fill the message, but setting up a GL context probably involves helpers that can throw. If one does, the lambda is left before `done` becomes true, and the process terminates. Start is the function whose job is to report that the thread cannot be used, so this is the worst place to lose the report.

There is a third way for Start to fail. The std::thread constructor throws std::system_error when the system cannot create a thread. That exception goes to the caller of Start, who is told by the header to expect false and a message. A caller written to that contract tests the result and has no try block, so a condition it is prepared for arrives in a form it does not handle.

The last difference is in Post. When the thread is not running, Post calls `job()` directly, and an exception goes straight into the caller. The same job on the worker would be logged and the next one accepted. GameView hands its draw jobs to Post without regard to which thread runs them, so the outcome of a bad job should not depend on whether Start succeeded.

I want one definition of what a failing job means, so I put the try block in a file-local `RunJob` and call it from both Loop and Post. It catches everything and logs the line with the present prefix. Adding a second catch clause to Loop alone would close the terminate case, but Post would still differ, and copying both clauses into Post would leave two handlers to keep in step.

The text for the log comes from `CaughtText`, which rethrows the current exception and returns `what()` for a std::exception or "unknown exception" otherwise. It works only while an exception is being handled, because a bare `throw` without one terminates, so its comment says so. Three handlers need this text, and one helper saves writing the pair of catch clauses three times.

`RunStart` does for the start function what `RunJob` does for jobs, except that it reports instead of logging. A throw becomes false, and the exception's text replaces whatever `start` had already written to its message. I prefer the exception's text because it describes what actually stopped the start. Logging here as well would be redundant, since the caller receives the text in `error` and can decide what to do with it.

The rest of the handshake needs no new state. With `RunStart` the lambda always reaches the block that sets `ok` and `done`, so the waiting owner wakes, and a false result skips Loop as before. The branch for `!ok` then joins the worker and copies `message` into `error`. Its comment should mention that `start` may have thrown, because that is now a second way to reach it.

For the creation failure I name the lambda `body` and put only the construction of the thread in a try block. If it throws, no worker exists that could ever set `done`, so Start must return before the wait; otherwise it would block forever. `_thread` is not assigned in that case, so Running() stays false and Start can be tried again. The message begins with "The render thread could not be created: " to distinguish it from a failure of `start` itself.

I considered rethrowing a job's exception in the owner, at the next Post or in Run. That would change what callers get today for ordinary exceptions, and a Post would then throw on behalf of an earlier, unrelated job. Storing the exception between calls would also need a member in the header. Logging is already the policy on the worker, so I extend it instead of replacing it.

Take a job that does `throw 42`. Under the present lines the worker terminates the process. Under the new ones the log gets "A drawing job failed: unknown exception", `_job` becomes null, and the owner's next hand-over goes ahead. A job that throws std::runtime_error("bad texture") on the worker gives "A drawing job failed: bad texture" both before and after. Posted with no thread running, it throws out of Post today, and it gives that same log line afterwards.

For Start, take a function that throws std::runtime_error("no context"). Today the process ends. Afterwards Start returns false, `error` holds "no context", and the joined thread leaves Running() false. Callers whose function returns true or false see the same results as now, since `RunStart` passes that value through. The visible change for direct callers of Post is that they can no longer catch a job's exception, which I accept for the sake of one rule.

A test should start the thread, run a job that throws an int, and check with log::Capture that one error line contains "unknown exception" and that a following Run still executes. A second test should pass a throwing start function, expect false with the exception's text, and then start successfully on the same object. A third should post a throwing job without a thread and expect a log line and no exception. Refusal by the system is hard to provoke portably, so I would check that branch by reading.

@@ -3,15 +3,55 @@
  * _mutex: Post sets it once it is null, and Loop runs the job and sets it back to null. The one
  * condition variable, _changed, signals both directions, so each wait tests its own condition.
  * Before Start succeeds, Post runs jobs directly on the caller.
+ *
+ * The owner's code must not end the program by throwing: a job that throws is logged and dropped,
+ * on the worker and on the caller alike, and a start function that throws has failed, which Start
+ * reports like any other failure to start.
  */
 #include "platform/render/RenderThread.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace terminus::render {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a job and logs what it throws, so that a failing job costs its own drawing and no more.
+void RunJob(const RenderThread::Job& job) {
+    try {
+        job();
+    } catch (...) {
+        log::Error("A drawing job failed: " + CaughtText());
+    }
+}
+
+// Runs the owner's start function. Throwing counts as failing, with the exception's text in `error`
+// in place of anything written there before.
+bool RunStart(const std::function<bool(std::string& error)>& start, std::string& error) {
+    try {
+        return start(error);
+    } catch (...) {
+        error = CaughtText();
+        return false;
+    }
+}
+
+} // namespace
 
 RenderThread::~RenderThread() {
     // Static, because Stop hands the worker a pointer to the job, not a copy.
@@ -24,9 +64,10 @@
     std::string message;
     bool done = false, ok = false;
     _stopping = false;
-    _thread = std::thread([&, this] {
+    const auto body = [&, this] {
         // Only the thread's own copy of the outcome is read once the starter has gone on.
-        const bool started = start(message);
+        // RunStart does not let an exception of `start` past, so `done` is always reached.
+        const bool started = RunStart(start, message);
         {
             std::lock_guard lock(_mutex);
             ok = started;
@@ -34,13 +75,21 @@
         }
         _changed.notify_all();
         if (started) Loop();
-    });
+    };
+    try {
+        _thread = std::thread(body);
+    } catch (...) {
+        // There is no worker to set `done`, so waiting below would never end. Running() stays
+        // false, which lets Start be tried again.
+        error = "The render thread could not be created: " + CaughtText();
+        return false;
+    }
     {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return done; });
     }
-    // The worker skipped Loop, so the join is short; it also makes Running() false, which lets
-    // Start be tried again.
+    // `start` returned false or threw. Either way the worker skipped Loop, so the join is short; it
+    // also makes Running() false, which lets Start be tried again.
     if (!ok) {
         _thread.join();
         error = message;
@@ -75,11 +124,7 @@
         // Unlocked while the job runs, so the owner can take the mutex; _job stays set and marks
         // it as in flight.
         lock.unlock();
-        try {
-            (*job)();
-        } catch (const std::exception& e) {
-            log::Error(std::string("A drawing job failed: ") + e.what());
-        }
+        RunJob(*job);
         lock.lock();
         _job = nullptr;
         _changed.notify_all();
@@ -96,7 +141,8 @@
 
 void RenderThread::Post(const Job& job) {
     if (!Running()) {
-        job();
+        // The same handling of a failure as on the worker: the caller need not know who ran it.
+        RunJob(job);
         return;
     }
     {
